On the talkback page, the destinations sit in three framed groups: buses, matrices and mains. To talk to a whole group, the user has to press or drag over all of its boxes, which is up to sixteen, and the headings are only decoration.

Pressing a group heading should switch its whole group: off if all of its destinations are on, otherwise on. Dragging on to another heading should give that group the same state. Each heading should also show how much of its group is on, and follow changes made elsewhere. Pressing and dragging on single boxes must work as before.

The page paints three headings, "TALK TO BUS", "TALK TO MATRIX" and "TALK TO MAIN", each as a grey strip 23 high across the top of its frame. They look like the natural place to address a whole group, but `mouseDown` ignores them. It tests the EQ area first and then looks for a destination box that contains the point, and a press on a heading matches neither. Opening talkback to all sixteen buses therefore takes sixteen presses or a drag through four rows.

A concrete case shows this. The point (380, 110) lies inside the bus heading, whose frame starts at x 296 and y 100. The first bus boxes start at y 128, so no box contains the point. At present `mouseDown` falls through the loop, leaves `dragging` alone and writes no destination.

For the press I want a rule that is predictable with a mixed group. If all destinations of the group are on, the press switches them off; in any other state it switches them on. With three of sixteen buses on, the first press at (380, 110) switches on the other thirteen, and a second press switches off all sixteen. Inverting each box separately would be the literal meaning of a toggle, but it would turn a mixed group into its mirror image, which hardly anybody wants from a group switch.

Dragging is how this page sets several boxes at once, so the headings should follow the same idea. A press on a heading fixes `dragValue` just as a press on a box does, and dragging on to another heading writes that value to the other group. From the bus heading, moving to (380, 280) reaches the matrix strip, which covers y 272 to 294, and gives all eight matrices the same state.

The two kinds of drag have to stay apart. If a drag from a heading also wrote single boxes, going from the matrix heading up to the bus heading would change the buses under the pointer even if the user turned back halfway. So a drag that began on a heading writes only headings, and one that began on a box writes only boxes, as today. `dragging` is a `uint8_t` that holds 0 or 1 at present, so it can carry a third value without a new member in the class. I give the three values names, because a bare 2 would tell the reader nothing.

The code needs to know which destinations belong to which group. At present that knowledge is split: `destination()` holds the ranges as the comparisons `k < 16` and `k < 24` together with the box positions, while `destGroups` holds the headings and frames. A comment is all that keeps them together. Adding the ranges to `destGroups` and leaving `destination()` as it is would store the same boundaries twice, and a mismatch would make a heading switch boxes outside its frame.

So I let the table own the kind, the first number and the count of each group, and derive the boxes from it. This works without exceptions, because in all three groups the first box lies 6 right of and 28 below the corner of the frame: 302 and 128 against 296 and 100 for buses, 300 against 272 for matrices, 398 against 370 for mains. The pitch of 40 by 36 is common to the groups too.

The positions must come out identical, so I check some of them. For `k` = 18 the present code gives "MTX", number 2, at (382, 300). The derived form takes the second group, number 18 - 16 = 2, and places it at 296 + 6 + 80 = 382 and 272 + 28 = 300. For `k` = 15 both give (422, 236), and for `k` = 27 both give (422, 398). A number past the last group's start still counts as a main, as it does now.

The heading also has to show the state, because a switch whose next action depends on the state should let the user see it. With the whole group on, the strip takes the mustard of a lit box with black text. With part of it on, the strip stays grey and gets a mustard bar along its bottom edge whose length follows the share. Three buses of sixteen give 168 * 3 / 16 = 31 pixels. With none on, the strip is painted as at present. A written count such as "3/16" would be more exact, but next to "TALK TO MATRIX" in a 168 pixel strip it would probably be cramped.

Showing state raises the question of who repaints the strip. The page paints it, while the destination parameters are followed by the boxes, each through its own listener. Repainting only after a press on a heading would miss single boxes and changes that come from the console. Giving the page 28 more listeners would need new members and would duplicate what the boxes do already.

Instead, `TalkDestBox::listener_callback` asks its parent to repaint the strip of the frame that encloses the box. The callback already runs for each change of the parameter, and it serves `setParam()` as well, so a switch to the other talk channel refreshes the headings by the same road. During construction a box has no parent, and the null test covers that. The strip contains everything that depends on the state, so the rest of the frame need not be redrawn.

Some edge cases need a decision. A box without a parameter counts as off, so its group can never be completely on, and a press tries to switch it on, which `set_state()` ignores. While the pointer moves within one heading, the same state is requested again and again; I compare with `is_on()` before writing, so that up to sixteen parameters are not rewritten at every mouse move. A very quick drag can jump over a strip that is only 23 high, just as it can jump over a box today, and I accept that.

The heading test goes after the EQ test and before the loop over the boxes. The order between headings and boxes does not affect the outcome, since the strips end 5 pixels above the first row of boxes. The matrix and main frames overlap by 2 pixels, but the main heading starts at y 370 and the last matrix row ends at 368, so no point is claimed twice. The dimming overlay probably does not block these presses, as the boxes below it are already reached the same way, so headings and boxes behave alike while talkback is not assigned.

A test should press (380, 110) with a mixed group and expect all sixteen bus parameters on and the other twelve unchanged, then press again and expect the sixteen off. It should drag from the bus heading across boxes to the matrix heading and check that only whole groups change, and drag from a box over a heading and check that the heading does nothing. Comparing all 28 box positions with the present values would pin down the derived layout.

@@ -3,8 +3,9 @@
  * selectors, `monsel` and `tbsel`, choose the monitor output and the talk channel that the shared
  * controls show; a change reaches listener_callback(), which rebinds the controls to the other
  * node. Presses on the talk destinations and the EQ thumbnail pass through those children to the
- * page's own mouse handlers, so one drag can set several destinations. Painting adds the panels,
- * the group frames and a level marker beneath the children.
+ * page's own mouse handlers, so one drag can set several destinations. The page also paints the
+ * headings of the destination groups, and a press on a heading switches its whole group. Painting
+ * adds the panels, the group frames and a level marker beneath the children.
  */
 #include "gui/routing/Monitor.h"
 
@@ -52,6 +53,22 @@
     {"MUTE", -1, colours::coral, colours::unlitCoral},   {"MONO", -1, colours::ochre, colours::unlitOchre},
     {"LR SWAP", -1, colours::ochre, colours::unlitOchre}};
 
+// A group of talk destinations: the caption of its boxes, its heading and frame, and the run of
+// destinations that belongs to it.
+struct DestGroup
+{
+    const char* kind;
+    const char* heading;
+    juce::Rectangle<int> box;
+    int first, count;
+};
+// The runs follow each other without a gap, in the order of `destBoxes`. Each frame has to enclose
+// the boxes that destination() places in it. The last bus row starts at 236 and is 32 high, so it
+// ends at 268, inside the first frame's bottom at 272.
+const DestGroup destGroups[3] = {{"BUS", "TALK TO BUS", {296, 100, 168, 172}, 0, 16},
+                                 {"MTX", "TALK TO MATRIX", {296, 272, 168, 100}, 16, 8},
+                                 {"MAIN", "TALK TO MAIN", {296, 370, 168, 64}, 24, 4}};
+
 // Destination k: its kind and 0-based number, and where its box lies.
 struct Destination
 {
@@ -59,26 +76,52 @@
     int number;
     juce::Point<int> at;
 };
-// Numbers the destinations through: 0 to 15 are buses in four rows of four, 16 to 23 matrices in
-// two rows of four, and the rest mains in one row. For example, k = 18 gives matrix number 2,
-// shown as 3, in column 2 of the first row, at x 382, y 300.
+// Places the boxes of a group in rows of four below its heading. For example, k = 18 gives matrix
+// number 2, shown as 3, in column 2 of the first row, at x 382, y 300.
 Destination destination(int k)
 {
-    if (k < 16) return {"BUS", k, {302 + 40 * (k % 4), 128 + 36 * (k / 4)}};
-    if (k < 24) return {"MTX", k - 16, {302 + 40 * ((k - 16) % 4), 300 + 36 * ((k - 16) / 4)}};
-    return {"MAIN", k - 24, {302 + 40 * (k - 24), 398}};
-}
-
-struct DestGroup
-{
-    const char* heading;
-    juce::Rectangle<int> box;
-};
-// Each frame has to enclose the boxes that destination() places. The last bus row starts at 236
-// and is 32 high, so it ends at 268, inside the first frame's bottom at 272.
-const DestGroup destGroups[3] = {{"TALK TO BUS", {296, 100, 168, 172}},
-                                 {"TALK TO MATRIX", {296, 272, 168, 100}},
-                                 {"TALK TO MAIN", {296, 370, 168, 64}}};
+    const DestGroup& d = destGroups[k < destGroups[1].first ? 0 : k < destGroups[2].first ? 1 : 2];
+    const int n = k - d.first;
+    return {d.kind, n, d.box.getPosition().translated(6 + 40 * (n % 4), 28 + 36 * (n / 4))};
+}
+
+// The part of a group's frame that carries the heading and takes the presses for the whole group.
+juce::Rectangle<int> headingStrip(const DestGroup& d)
+{
+    return d.box.withHeight(23);
+}
+
+// The group whose heading lies at a point of the page, or null.
+const DestGroup* headingAt(juce::Point<int> at)
+{
+    for (const DestGroup& d : destGroups)
+        if (headingStrip(d).contains(at)) return &d;
+    return nullptr;
+}
+
+using DestBoxes = decltype(Monitor::destBoxes);
+
+int litCount(const DestBoxes& boxes, const DestGroup& d)
+{
+    int lit = 0;
+    for (int k = d.first; k < d.first + d.count; k++)
+        if (boxes[static_cast<size_t>(k)]->is_on()) lit++;
+    return lit;
+}
+
+// Writes only the destinations that differ, because a drag within one heading asks for the same
+// state at every mouse move.
+void switchGroup(const DestBoxes& boxes, const DestGroup& d, bool on)
+{
+    for (int k = d.first; k < d.first + d.count; k++)
+    {
+        TalkDestBox& b = *boxes[static_cast<size_t>(k)];
+        if (b.is_on() != on) b.set_state(on);
+    }
+}
+
+// Values of `Monitor::dragging`: what the press began on, and so what the drag writes.
+constexpr uint8_t noDrag = 0, boxDrag = 1, headingDrag = 2;
 
 // Encoders of the monitor area: parameter, encoder type and indicator colour (0 default).
 enum MonitorEncoder
@@ -183,6 +226,11 @@
     kindLabel.setColour(juce::Label::textColourId, juce::Colour(on ? colours::black : colours::ashGrey));
     numberLabel.setColour(juce::Label::textColourId, juce::Colour(on ? colours::black : colours::midGrey));
     repaint();
+    // The heading of the group shows how many of its boxes are lit, and the page paints it. A box
+    // under construction has no parent yet.
+    if (juce::Component* page = getParentComponent())
+        for (const DestGroup& d : destGroups)
+            if (d.box.contains(getBounds())) page->repaint(headingStrip(d));
 }
 
 void TalkDestBox::paint(juce::Graphics& g)
@@ -608,14 +656,22 @@
     delayFader.repaint();
 }
 
-// Handles presses that the EQ thumbnail and the destination boxes let through. The EQ area is
-// tested first and ends the search.
+// Handles presses that the EQ thumbnail and the destination boxes let through, and those on the
+// group headings, which the page paints itself. The EQ area is tested first and ends the search.
 void Monitor::mouseDown(const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
     if (at.x >= eqLeft && at.x <= eqRight && at.y >= eqTop && at.y <= eqBottom)
     {
         pages::open(Page::monitorEq);
+        return;
+    }
+    if (const DestGroup* d = headingAt(at))
+    {
+        // Only a group that is completely lit is switched off; a mixed one is completed first.
+        dragValue = litCount(destBoxes, *d) == d->count ? 0 : 1;
+        switchGroup(destBoxes, *d, dragValue != 0);
+        dragging = headingDrag;
         return;
     }
     for (auto& b : destBoxes)
@@ -626,29 +682,35 @@
             // switches them on.
             dragValue = b->is_on() ? 0 : 1;
             b->set_state(dragValue != 0);
-            dragging = 1;
+            dragging = boxDrag;
             return;
         }
 }
 
 void Monitor::mouseDrag(const juce::MouseEvent& e)
 {
-    // Only a press that began on a destination box sets `dragging`, so a drag from elsewhere
-    // leaves the destinations alone.
-    if (dragging != 0) paintOver(e.getPosition());
-}
-
-// Writes the drag's value instead of toggling, so several mouse moves within one box leave it in
-// the same state.
+    // Only a press that began on a destination box or a group heading sets `dragging`, so a drag
+    // from elsewhere leaves the destinations alone.
+    if (dragging != noDrag) paintOver(e.getPosition());
+}
+
+// Writes the drag's value instead of toggling, so several mouse moves within one box or heading
+// leave it in the same state. A drag from a heading passes over the boxes without effect, so that
+// it sets whole groups only; a drag from a box ignores the headings.
 void Monitor::paintOver(juce::Point<int> at)
 {
+    if (dragging == headingDrag)
+    {
+        if (const DestGroup* d = headingAt(at)) switchGroup(destBoxes, *d, dragValue != 0);
+        return;
+    }
     for (auto& b : destBoxes)
         if (b->getBounds().contains(at)) b->set_state(dragValue != 0);
 }
 
 void Monitor::mouseUp(const juce::MouseEvent&)
 {
-    dragging = 0;
+    dragging = noDrag;
 }
 
 void Monitor::buttonClicked(juce::Button* b)
@@ -680,16 +742,27 @@
     roundedPanel(g, {492, 50, 612, 386}, colours::panelGrey);
     for (const DestGroup& d : destGroups)
     {
+        const juce::Rectangle<int> strip = headingStrip(d);
+        const int lit = litCount(destBoxes, d);
+        const bool allLit = lit == d.count;
         g.setColour(juce::Colours::black);
         // The black fill cuts the group out of the page, and the heading strip of 23 then goes
-        // over its top; the boxes begin at 28 below it.
+        // over its top; the boxes begin 28 below the top of the frame.
         g.fillRect(d.box);
+        g.setColour(juce::Colour(allLit ? talkLit : colours::ashGrey));
+        g.fillRect(strip);
+        if (lit > 0 && !allLit)
+        {
+            // A bar along the bottom of the strip shows the share that is lit: 4 of the 16 buses
+            // give 168 * 4 / 16 = 42 pixels.
+            g.setColour(juce::Colour(talkLit));
+            g.fillRect(strip.getX(), strip.getBottom() - 3, strip.getWidth() * lit / d.count, 3);
+        }
         g.setColour(juce::Colour(colours::ashGrey));
-        g.fillRect(d.box.withHeight(23));
         g.drawRoundedRectangle(d.box.toFloat().reduced(1.0f), 2.0f, 2.0f);
-        g.setColour(juce::Colour(colours::lightGrey));
+        g.setColour(juce::Colour(allLit ? colours::black : colours::lightGrey));
         g.setFont(fonts::plain(16.0f));
-        g.drawText(d.heading, d.box.withHeight(23), juce::Justification::centred, false);
+        g.drawText(d.heading, strip, juce::Justification::centred, false);
     }
     g.setColour(juce::Colour(colours::nearBlack));
     g.fillRect(708, 164, 176, 54);
